The message box tests show that ui::showMessageBox returns the right answer, but nothing tells us what one showing costs. The caller waits for the whole of it, so a slower box would pass unnoticed. Please have the tests measure a full showing, from the call until Return answers the box. Cover styles 256, 16, 4 and 260, plus a long text for 256 and 260. The measured calls must still be checked for the right answer, and no time limit should be set. The existing checks must stay as strict as they are.

The tests here drive a real QMessageBox and judge it by what it shows and what it answers. In yesPressed_answersYes, for instance, style 260 is opened, the button labelled "Да" is clicked, and the call has to return core::Button::Yes. That is a sound check of behaviour, but it gives the same verdict whether the box takes one millisecond or half a second to come and go. Nothing in these places takes a time.

The cost matters because the call is modal. ui::showMessageBox returns a core::Button only when the box has been left, so the caller is blocked while the box is built, laid out, shown and torn down. The user's thinking time is unavoidable, but the rest is overhead on every message. Before anyone can sensibly make that cheaper, there has to be a repeatable number to compare against.

I cannot speed up the box from a test file, and I see no waste worth chasing in the tests themselves: they post a zero-delay timer and answer as soon as it fires. So the useful step for performance here is a measurement. Qt Test already provides QBENCHMARK, which repeats its body as often as it needs for a usable reading and reports the result per data row, so no new library or header is required.

I considered timing the call by hand and failing above some number of milliseconds. I reject that, because the figure would depend on the machine, the platform plugin and the load at that moment, and such a test would fail for reasons unrelated to the box. I also considered QBENCHMARK_ONCE. A single pass is a poor sample for something this short, and there is no side effect here that forbids repetition, so the repeating form fits better.

A repeated body brings one requirement. Each pass opens its own box, and each box needs its own timer, because a single-shot timer fires once. If I armed the timer before QBENCHMARK, the first pass would be answered and a second pass would sit in the modal loop forever. The arming therefore belongs inside the measured body, directly before the call, which is also the order the existing tests use.

That would make a fourth copy of the same opening: QTimer::singleShot with zero delay, the qobject_cast of QApplication::activeModalWidget(), and QVERIFY(box). The three tests differ only in what they do with the box afterwards. I prefer to put the opening into one private member, whenBoxOpens, and let each test pass a lambda that receives the QMessageBox. The measured pass then reaches the box in exactly the way the checked ones do, so the timing describes the same path.

I make whenBoxOpens a template on the callable. That keeps std::function and its header out, and it accepts both the capturing and the captureless lambdas. It is declared in a plain private section, not among the slots, so Qt Test does not take it for a test function. The callable is copied into the timer's lambda. For styleNumbers, which captures by reference, the copy still refers to the same seenIcon, seenDefault and seenTitle, and those locals outlive the call because the timer fires while showMessageBox is still running.

The failure behaviour of the three existing tests does not change. QVERIFY(box) today returns from the timer's lambda when the active modal widget is not a QMessageBox, and in whenBoxOpens it also returns from the timer's lambda, before visit is called. So a null box is still recorded as a failure and is still never dereferenced. The reading of the buttons, the closing by Escape or the close box, and the click on "Да" keep their bodies.

For the rows I want each one to vary something that plausibly changes the work. Style 256 is the base case with one button. Style 16 adds the stop icon, and style 4 has two buttons. Style 260 is 256 plus 4, so it has two buttons with the second as default. Text length is the other input a caller controls, so 256 and 260 also get a long text, "текст " repeated 100 times, which is 600 characters. I keep the spaces in it so that the label can wrap, as ordinary prose would.

The expected answers follow from the style numbers. In core::Message, kButtonsMask is 0x7 and kYesNoButtons is 4, so 256 and 16 both mask to 0 and offer only OK, while 4 and 260 mask to 4 and offer the two buttons. Return presses the default button, which gives Ok for 256 and 16, Yes for 4, and No for 260. The length of the text has no bearing on the answer, so the long rows expect the same as their short counterparts.

A benchmark that ignores its results can end up timing something broken, so I count inside the loop and compare afterwards. Take the 260 row and suppose QBENCHMARK chooses four passes. Each pass returns No, so shown and rightAnswers both reach 4 and the comparison holds. If the box answered Yes instead, shown would be 4 and rightAnswers 0, and the row would fail. Today the yes-click test on the same style yields only its Yes and no duration. I also require shown to be above zero, because two zero counters would otherwise compare equal without any box having been opened.

What goes into the figure should be stated honestly. The measured body includes arming the timer and delivering the key as well as the box itself. Those parts are probably small next to creating and showing a dialog, and they are the same in each row, so differences between rows still say something about the box. The core::Message is built once before the loop, which keeps the construction of its strings out of the reading.

The price is a somewhat longer test run, since each of the six rows opens at least one more box and probably several. I accept that, because the rows need no user and end on their own through Return. The comments need to follow too: the description at the top should mention the timing, and the explanation of the zero delay belongs with whenBoxOpens, where the timer now lives, with styleNumbers keeping only what concerns its own key press.

@@ -3,7 +3,8 @@
  * several ways of leaving the box. Each test arms a zero-delay timer before the call. The timer
  * fires inside the box's modal loop, finds the box as the active modal widget, then reads it or
  * answers it by Return, Escape, its close box or a click. The test then compares the answer the
- * call returns.
+ * call returns. The last test also times the whole showing, for several style numbers and for a
+ * short and a long text.
  */
 #include "ui/MessageBox.h"
 
@@ -20,6 +21,21 @@
 class MessageBoxTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Hands the next box to visit as soon as it is open. Queued with zero delay, the timer fires
+    // only after the showMessageBox call that follows has entered the box's modal loop. It fires
+    // once, so every box needs a call of its own. The visitor has to leave the box, or
+    // showMessageBox never returns.
+    template <typename Visit>
+    void whenBoxOpens(Visit visit)
+    {
+        QTimer::singleShot(0, this, [visit] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            visit(box);
+        });
+    }
 
 private slots:
     // In these rows, 260 has the same two buttons as 4 but makes the second the default, so Return
@@ -66,11 +82,9 @@
         int seenIcon = -1;
         QString seenDefault;
         QString seenTitle;
-        // Queued with zero delay, the lambda runs only after showMessageBox below has entered the
-        // box's modal loop. Return then presses the default button, which ends that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        // The lambda reads the open box first. Return then presses the default button, which ends
+        // the box's modal loop.
+        whenBoxOpens([&](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons())
                 seenButtons.append(button->text());
             seenIcon = int(box->icon());
@@ -113,9 +127,7 @@
         QFETCH(int, style);
         QFETCH(bool, closeBox);
         QFETCH(core::Button, answer);
-        QTimer::singleShot(0, this, [closeBox] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([closeBox](QMessageBox* box) {
             if (closeBox)
                 box->close();
             else
@@ -126,9 +138,7 @@
 
     void yesPressed_answersYes()
     {
-        QTimer::singleShot(0, this, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        whenBoxOpens([](QMessageBox* box) {
             for (QAbstractButton* button : box->buttons()) {
                 if (button->text() == QStringLiteral("Да"))
                     button->click();
@@ -138,6 +148,45 @@
         // default.
         QCOMPARE(ui::showMessageBox({QStringLiteral("?"), 260, QString()}), core::Button::Yes);
     }
+
+    // The rows differ in what the box has to build: one button or two, the stop icon or none, and
+    // a text of one word or one long enough to wrap.
+    void shownAndAnswered_benchmark_data()
+    {
+        const QString shortText = QStringLiteral("текст");
+        const QString longText = QStringLiteral("текст ").repeated(100);
+        QTest::addColumn<int>("style");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<core::Button>("answer");
+        QTest::newRow("256 one button") << 256 << shortText << core::Button::Ok;
+        QTest::newRow("256 one button, long text") << 256 << longText << core::Button::Ok;
+        QTest::newRow("16 stop icon") << 16 << shortText << core::Button::Ok;
+        QTest::newRow("4 two buttons") << 4 << shortText << core::Button::Yes;
+        QTest::newRow("260 two buttons") << 260 << shortText << core::Button::No;
+        QTest::newRow("260 two buttons, long text") << 260 << longText << core::Button::No;
+    }
+
+    // Times one whole showing, from the call until Return has answered the box. There is no time
+    // limit, because it would depend on the machine; only the answers can fail the test.
+    void shownAndAnswered_benchmark()
+    {
+        QFETCH(int, style);
+        QFETCH(QString, text);
+        QFETCH(core::Button, answer);
+        // Built once, outside the measured loop.
+        const core::Message message{text, style, QStringLiteral("Електронен урок")};
+        int shown = 0;
+        int rightAnswers = 0;
+        QBENCHMARK {
+            whenBoxOpens([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+            if (ui::showMessageBox(message) == answer)
+                ++rightAnswers;
+            ++shown;
+        }
+        // Without a single showing, the two counters would be equal and prove nothing.
+        QVERIFY(shown > 0);
+        QCOMPARE(rightAnswers, shown);
+    }
 };
 
 QTEST_MAIN(MessageBoxTest)
